When a bank refuses an entry and sends a reason code that our table for that bank does not describe, nothing in the import tells the clerk which code came. The reason text just comes out empty or incomplete, so someone has to open the bank file to find out.

For the small-bank layouts that read reason codes from a field of their own and look them up in a reason table, a refused entry with such codes should also leave an error row on the return. It should give the file line and the codes. The line must still be imported, with its reason text unchanged.

The layouts concerned all carry a `motivos` table and fill `MOTIVO_REJEICAO` from it, either through the default step or through `MotivosDeQualquerOcorrencia`. None of them sets `aposPostar`, so nothing happens once the line is posted. If the bank sends a code that the table lacks, the lookup has no text to give, and the staged line keeps no trace of the code itself.

That matters because these tables are typed from bank lists, and banks add codes. A refused entry with an empty reason looks the same whether the bank sent no code or sent one that we do not know. The clerk needs the code in order to ask the bank, and whoever maintains the table needs it in order to add the row.

The simplest idea is to put the raw code into `MOTIVO_REJEICAO` when there is no description. I decide against it because that column is stored and shown today with descriptions, and existing checks probably pin its exact text. Changing the wording of a stored column is a larger decision than reporting a gap in a table, so I leave the column and the steps that write it alone.

The pipeline already has a place for this. `EtapasImportacao` has an `aposPostar` step, documented as running after the line is posted and meant for an error row that the step raises. `ContratoImportador` has `RegistraErroImportacao`, which takes a line and a message, and its rows are written in the same transaction as the lines. With that slot, a line that cannot be posted should not leave a stray reason row as well, because the step runs only after posting.

`RegistraAviso` is the other candidate, but its documentation ties it to the check of the file as a whole, such as a trailer that disagrees with the lines. An unknown reason belongs to one staged line, which is the case that `RegistraErroImportacao` describes. I pass `l.lida().linha`, the line of the file counted from 1, so that the clerk can go straight to it. I take that to be the number the method expects, since the other records of this kind use the same count.

I report only when the occurrence is 3, the refused entry. Other occurrences may use the same positions for something that is not a refusal, and the tables do not promise a text for them. A row for every paid title with an unexpected pair in that field would bury the useful ones. The test sits in `registraCodigosSemTexto`, so both steps obey it.

The tables are keyed in two ways. Some store their rows under the occurrence, so a refused entry is looked up under 3. Two of them store their rows under 0 and are read through `MotivosDeQualquerOcorrencia`. If I looked those up under 3, every code would seem unknown, so there are two small steps, `CodigosSemTexto` and `CodigosSemTextoDeQualquerOcorrencia`, which differ only in the key that they pass. Trying both keys in a single step would be shorter, but it would hide a row that someone stores under the wrong key.

Cutting the field has to agree with the description, or the report would name codes that the bank never sent. `codigosSemTexto` takes pairs from the start of the text and skips blank pairs, which is how `descreve` is documented to work. It also skips "00", because an unused place in the field is probably filled with zeros, and that is not a reason. A code that occurs twice is listed once. `mid(i, 2)` returns whatever is left, so a text that ends in half a code is safe, and the half is reported as it stands.

Take a layout that reads `motivos` from 378-385, a refused entry, and the field "55ZZ00ZZ", and suppose that its table describes "55" but not "ZZ". Today the reason column gets the text for "55", and nothing says that "ZZ" was there. With the new step the column is the same, and the return also gets the row "Entrada recusada com motivo sem descrição: ZZ.". The "00" is passed over, and the second "ZZ" does not repeat the code.

With the field "ZZQ1" and neither code in the table, the reason today carries no description at all. The new row ends in "ZZ, Q1.", so one row per line is enough however many codes are unknown. If the same field comes with occurrence 6, no row is raised, and a refused entry whose field is blank raises none either, because there is no code to report.

Both steps dereference `l.leiaute().motivos`, so they must be named only by layouts that have a table. Each layout that I connect sets `.motivos` to a table right beside its steps, and the comment on the helper states the condition. In the designated initialisers `aposPostar` comes last because it is the last member of the structure. The two versions built by one function now have a step of their own, so the comment there can no longer say that they share the default steps.

A test should import a refused entry with one described and one unknown code, then check that the line is staged with the same `MOTIVO_REJEICAO` as before and that `ErrosImportacao()` holds one item with the right file line and only the unknown code. It should cover a layout of each key, because passing the wrong key is the easiest mistake here. Further cases are a repeated code, a "00" filler, and an unknown code under another occurrence, the last two giving no row. Any existing check that counts error rows for a refused entry with an unknown code would also see the new row, and that still has to be checked.

@@ -288,6 +288,50 @@
     // stays as read.
     const double despesa = l.numero("VALOR_DESPESA");
     if (despesa > 0) l.define("VALOR_PAGO", Arredonda(l.numero("VALOR_PAGO") + despesa, 2));
+}
+
+// The occurrence of an entry that the bank refused.
+constexpr int kEntradaRecusada = 3;
+
+// The codes of a reason field that the table does not describe under the given occurrence, each
+// one once, in the order of the field.
+QStringList codigosSemTexto(const TabelaMotivos& tabela, int ocorrenciaNaTabela,
+                            const QString& campo) {
+    QStringList codigos;
+    // Cut in pairs from the start, as TabelaMotivos::descreve does, so that the codes reported are
+    // the ones whose text is missing from MOTIVO_REJEICAO. mid() gives what is left when the text
+    // ends in half a code.
+    for (qsizetype i = 0; i < campo.size(); i += 2) {
+        const QString codigo = campo.mid(i, 2).trimmed();
+        // Blanks and zeros fill the places that the bank does not use.
+        if (codigo.isEmpty() || codigo == QLatin1String("00")) continue;
+        if (!tabela.descricao(ocorrenciaNaTabela, codigo).isNull()) continue;
+        if (!codigos.contains(codigo)) codigos << codigo;
+    }
+    return codigos;
+}
+
+// Raises one error row for a refused entry with codes that the table does not describe. The line
+// stays staged and MOTIVO_REJEICAO is not touched. Other occurrences raise nothing: what they
+// carry in the field need not be a refusal. The layout must have a reason table.
+void registraCodigosSemTexto(PreparoLinha& l, int ocorrenciaNaTabela) {
+    if (ocorrencia(l) != kEntradaRecusada) return;
+    const QStringList codigos =
+        codigosSemTexto(*l.leiaute().motivos, ocorrenciaNaTabela, l.texto("motivos"));
+    if (codigos.isEmpty()) return;
+    l.importacao().RegistraErroImportacao(
+        l.lida().linha, QString::fromUtf8("Entrada recusada com motivo sem descrição: %1.")
+                            .arg(codigos.join(QStringLiteral(", "))));
+}
+
+// After posting, for the tables that keep their rows under the line's occurrence.
+void CodigosSemTexto(PreparoLinha& l) {
+    registraCodigosSemTexto(l, kEntradaRecusada);
+}
+
+// After posting, for the tables read through MotivosDeQualquerOcorrencia, with rows under 0.
+void CodigosSemTextoDeQualquerOcorrencia(PreparoLinha& l) {
+    registraCodigosSemTexto(l, 0);
 }
 
 // Reason tables ------------------------------------------------------------------------------
@@ -698,7 +742,8 @@
         .motivos = &MotivosCorrespondente(),
         .etapas = {.titulo = TituloIndustrialBrasil,
                    .conta = ContaDoTituloEncontrado,
-                   .datas = PulaEtapa},
+                   .datas = PulaEtapa,
+                   .aposPostar = CodigosSemTexto},
     };
     return leiaute;
 }
@@ -746,7 +791,9 @@
                                       }),
                                       403)}),
         .motivos = &MotivosCorrespondenteRendimento(),
-        .etapas = {.datas = PulaEtapa, .despesas = SomaDespesasBradesco},
+        .etapas = {.datas = PulaEtapa,
+                   .despesas = SomaDespesasBradesco,
+                   .aposPostar = CodigosSemTexto},
     };
     return leiaute;
 }
@@ -780,7 +827,7 @@
     return t;
 }
 
-// Both versions share the bank number, the refusal message, the reasons and the default steps, so
+// Both versions share the bank number, the refusal message, the reasons and the steps, so
 // the name is what tells them apart. Types 7 and 8 are copies of the detail received, which means
 // that a difference between versions reaches all three record types.
 LeiauteRetorno sofisa(const char* nome, const TipoRegistro& detalhe) {
@@ -791,7 +838,7 @@
         .layouts = soCnab400("Layout \"CNAB240\" não disponível para o Sofisa."),
         .registros = arquivo({detalhe, doTipo(detalhe, "7"), doTipo(detalhe, "8")}),
         .motivos = &MotivosCorrespondenteSofisa(),
-        .etapas = {},
+        .etapas = {.aposPostar = CodigosSemTexto},
     };
 }
 
@@ -881,7 +928,8 @@
                    .datas = CreditoBic,
                    .despesas = SomaDespesasBradesco,
                    .motivos = MotivosDeQualquerOcorrencia,
-                   .execucao = ExecucaoBic},
+                   .execucao = ExecucaoBic,
+                   .aposPostar = CodigosSemTextoDeQualquerOcorrencia},
     };
     return leiaute;
 }
@@ -906,7 +954,9 @@
                                   {378, 385, C::Texto, Valor("motivos")},
                               })}),
         .motivos = &MotivosVoiter(),
-        .etapas = {.conta = ContaDoTituloEncontrado, .despesas = PagoComDespesaVoiter},
+        .etapas = {.conta = ContaDoTituloEncontrado,
+                   .despesas = PagoComDespesaVoiter,
+                   .aposPostar = CodigosSemTexto},
     };
     return leiaute;
 }
@@ -933,7 +983,8 @@
         .motivos = &MotivosIndusval(),
         .etapas = {.conta = ContaDoTituloEncontrado,
                    .datas = PulaEtapa,
-                   .motivos = MotivosDeQualquerOcorrencia},
+                   .motivos = MotivosDeQualquerOcorrencia,
+                   .aposPostar = CodigosSemTextoDeQualquerOcorrencia},
     };
     return leiaute;
 }
